CExpressionChunk carries its own copy of the insertion and paste steps that CSimpleMeasureChunk already provides for simple symbols, so a fix to the shared steps can miss expressions. Creating and pasting an expression should rely on the shared steps, with unchanged results for callers.

Create currently does the whole insertion by hand. It takes an identifier from the operator, opens an operation with name 0, executes a COpSimpleMeasureChunkIns with kType and subtype 0, closes the operation and looks the chunk up by identifier. PasteCopyOfSelf then adds the own position to the offset and copies the pitchEx itself. The base class declares both jobs for the whole family: CSimpleMeasureChunk::Create takes a type, a subtype and a position, and PasteBase returns a copy at the offset plus the own position, with the own pitchEx. Nothing in the insertion is particular to expressions except the type code and the result type.

I therefore let Create call the base version with kType and 0 and cast the result, and let PasteCopyOfSelf start from PasteBase and add only the text. Calling the base PasteCopyOfSelf would not do, because it returns nothing and SetText needs the copy. I keep Create as a typed entry point, so its signature and its CExpressionChunk pointer stay as they are. I also keep its check for a null operator or measure, since the base contract does not spell that case out.

With an offset of 480 and an own position of 120, the present paste passes 600 to Create. Under the new code PasteBase receives 480 and adds the 120 itself, so the copy again stands at 600. Passing it the sum would count the own position twice. Create with a null measure returns null before and after. A failed insertion also still gives null, because dynamic_cast passes null through, and the paste then returns before SetText.

This file then no longer needs the headers of the insertion atom and of CMeasure, and the opening comment should name SetText alone as what Remove and PasteCopyOfSelf build on. PasteBase probably records the same undoable steps as the present paste, but that still has to be checked. A test should pin down the position, pitchEx and text of a pasted expression, and that undo removes it.

@@ -1,7 +1,7 @@
 /*
  * Holds one text symbol of a measure and carries its text through file, clipboard, drawing and
  * undoable edits. Create and SetText work through the operator, and Remove and PasteCopyOfSelf
- * build on them. Since the text is served as the symbol's uncommon name, changes to it use the
+ * build on SetText. Since the text is served as the symbol's uncommon name, changes to it use the
  * name handling of the base class.
  */
 #include "score-model/elements/CExpressionChunk.h"
@@ -10,9 +10,7 @@
 #include "file-formats/native/CQVFSaver.h"
 #include "operations/CScoreOperator.h"
 #include "score-drawing/CScoreDC.h"
-#include "score-model/atoms/COpSimpleMeasureChunkIns.h"
 #include "score-model/elements/CScoreUnits.h"
-#include "score-model/structure/CMeasure.h"
 
 namespace {
 
@@ -29,13 +27,9 @@
 
 CExpressionChunk* CExpressionChunk::Create(CScoreOperator* op, CMeasure* measure, int logicalPos) {
   if (op == nullptr || measure == nullptr) return nullptr;
-  const unsigned int id = op->GetNewID();
-  op->BeginOperation(0);
-  CScoreAtomOperation::ExecuteThrough(op, new COpSimpleMeasureChunkIns(measure, kType, 0, id, logicalPos));
-  op->FinishOperation();
-  // The chunk is looked up by the identifier taken above, so a failed insertion shows up as null
-  // here.
-  return dynamic_cast<CExpressionChunk*>(measure->FindChunkByID(id));
+  // The base class inserts the symbol for the whole family; a failed insertion comes back as null
+  // and passes through the cast.
+  return dynamic_cast<CExpressionChunk*>(CSimpleMeasureChunk::Create(op, measure, kType, 0, logicalPos));
 }
 
 bool CExpressionChunk::Load(CQVFLoader& loader) {
@@ -61,9 +55,9 @@
 void CExpressionChunk::PasteCopyOfSelf(CMeasure* measure, CScoreOperator* op, CPasteAssociationsMap*,
                                        ClipboardData*, int offset) {
   // Positions add up: an offset of 480 and an own position of 120 put the copy at 600.
-  CExpressionChunk* copy = Create(op, measure, offset + GetLogicalPos());
+  // PasteBase does the adding, so it takes the bare offset; it also gives the copy the own pitchEx.
+  CExpressionChunk* copy = dynamic_cast<CExpressionChunk*>(PasteBase(measure, op, offset));
   if (copy == nullptr) return;
-  copy->SetBasePitchEx(op, GetPitchEx());
   copy->SetText(op, m_strText);
 }
 
